When an account is picked for a DIEF expense but no longer qualifies by the time it is checked, the dialog inserts nothing and says nothing. The user cannot tell a refusal from a click that failed. Please make the dialog warn the user and give the reason: the account is inactive, already linked (naming the expense that holds it), has child accounts, falls outside the accepted group or classification, or no longer exists for the company. If it turns out to be linked to the expense being edited, the account list should also be brought up to date.

B_AddContaClick works in two steps. It opens the shared search over the accounts that are still free, which returns the value of CONTA, and then runs its own statement to turn that number into CODIGO_CONTA_CONTABIL. The second statement repeats the eligibility conditions: active, of this company, not in DESPESAS_CONTAS_DIEF, without child accounts, in group 04 and classified D or C. Only a row that passes all of them reaches InsereConta.

The weak point is what follows that statement. When it returns no row, the handler executes a bare return on q.IsEmpty(). The user has searched, chosen an account and confirmed it, and the dialog simply comes back with the same list of accounts as before. Nothing separates this outcome from a cancelled search, which also returns quietly.

The situation is narrow but real. SqlContasLivres probably applies the same conditions as the statement here, so a listed account normally passes. The gap is the time the search stays open: another user can link the account, deactivate it or give it a child account while the list is on screen. The repeated conditions exist for that moment, and they protect the data, but they discard the information that the user needs next.

A single generic warning would be the smallest remedy, but it would leave the user guessing between causes that call for different actions. An inactive account has to be reactivated, whereas a linked account has to be removed from the expense that holds it. For the linked case the useful fact is which expense that is, and the database can supply it through the link row and PARAMETROS_DESPESAS_DIEF.

I considered replacing the insert check with one statement that reads the account and reports every condition as a column. I prefer to leave the existing check as the gate and to ask for the reason only after it comes back empty. Nothing in the lines I see guarantees that CONTA is unique within a company, so an inactive account and an active one might share a number. The present statement handles that by filtering, and keeping it means that an account that is accepted today is still accepted, by the same conditions and without an additional query.

The reason comes from BuscaRecusaConta, whose statement looks the account up by company and number alone and classifies it with a CASE expression. The order of the branches matters when several conditions fail together: inactive first, then linked, then child accounts, then group and classification. Each comparison is written with IS NOT TRUE, because a null in ATIVA or GRUPO_CONTAS fails the WHERE clause of the check and must therefore count as a failure here too. A plain inequality would let a null slip through to the last branch.

If two accounts do share the number, the rows are sorted by reason in descending order and the first one is used. Reason 1 is the inactive account, so an active account refused for reasons 2, 3 or 4 is described in preference to an inactive namesake. If no row comes back at all, the default of RecusaConta stands, which is Inexistente, and the text says that the account was not found for the company.

There is one more outcome to cover. The reason is read by a second statement, so the account can become free again between the two. The CASE then yields 0, and the user is told that the account changed during the operation and is asked to try again. I do not insert it at that point, because the gate has already refused it and a fresh attempt goes through the normal path.

Take account 4105, listed as free and then linked to expense 12 by someone else before the user picks it. Under the present lines the NOT EXISTS condition fails, q is empty and the handler returns with no message. Under the new lines the same check is empty, the CASE yields 2, and the warning reads "A conta 4105 já está vinculada à despesa 12", followed by the description from the catalogue when DescricaoDespesa finds one. If 4105 has also been deactivated, the CASE yields 1 instead and the text only says that the account is inactive.

The linked case has a variant that deserves its own treatment. If the other user linked the account to the very expense open in this dialog, naming that expense as though it were a different one would be confusing, and the list on screen is out of date. I compare the key on the link row with ID_PARAMETROS_DESPESAS_DIEF of MainTable. When they match, I refresh Q_Conta_Contabil before showing the message, so the account is already in the list behind the box. The refresh is conditional on Active(), because Refresh closes and opens the query and should not open a list that was closed. The base dialog already rereads this list when a deletion is refused, so the behaviour fits.

The group and the classifications are written twice today, once in the call to SqlContasLivres and once in the check, and the reason would need them a third time. If one of those copies changed alone, the dialog could list accounts that it then refuses, or explain a refusal wrongly. I therefore put both values in constants and build the SQL condition in CondicaoGrupo. SqlContasLivres takes const char* arguments, so character arrays can be passed to it directly, and the values themselves stay 04 and 'D', 'C'.

The helpers belong in the anonymous namespace, since they need no member of the dialog and the class declaration does not have to change. Their texts go through TF_DespesaDIEF_Detalhes::tr, so they stay in the translation context of the dialog. After the warning the handler still returns instead of calling Abort, because code that calls B_AddContaClick directly gets a normal return in this case today and should keep it. The new message box is the difference that such a caller notices.

The account number continues to be bound as text and cast to numeric, in both statements, so a long number still does not have to fit an integer. The expense code and the row key are read with AsInteger, and only when the reason is the link, since the outer joins leave both columns null for an account that has no link.

A test can replace the message service and make an account ineligible after the search has produced its number. It should check one text per reason, that no link row is inserted in any of them, and that an account which is both inactive and linked is reported as inactive. The linked case needs two checks: another expense, where the code appears in the text, and the current expense, where the list contains the account afterwards. An account that remains free should still be inserted without any warning, and a cancelled search should stay silent.

@@ -4,7 +4,8 @@
  * names, the code's checks and the account search, while the base inserts and deletes the
  * accounts. A code typed or picked goes into MainTable, and dbeDespesaExit looks up its
  * description. Saving runs the code and duplicate checks first. Adding an account to a new row
- * stores the code beforehand, then locks it. F_ParametroLivrosDetalhe must exist, as it provides
+ * stores the code beforehand, then locks it. An account that stopped being free after the search
+ * listed it is refused with the reason. F_ParametroLivrosDetalhe must exist, as it provides
  * the list and the company.
  */
 #include "U_DespesaDIEF_Detalhes.h"
@@ -32,11 +33,89 @@
 constexpr int kOperadorIniciado = 1;
 constexpr int kOperadorIgual = 4;
 
+// The ledger accounts an expense takes. The search list, the check before the insert and the
+// reason of a refusal all use these two, so that they agree.
+constexpr char kGrupoConta[] = "04";
+constexpr char kTiposConta[] = "'D', 'C'";
+
+// Why a picked account is not added. The statement of BuscaRecusaConta answers with the numbers
+// 0 to 4; Inexistente stands for no answer.
+enum class MotivoRecusa { Nenhum = 0, Inativa = 1, Vinculada = 2, PossuiFilhos = 3, ForaDoGrupo = 4, Inexistente = 5 };
+
+struct RecusaConta {
+    MotivoRecusa motivo = MotivoRecusa::Inexistente;
+    int despesa = 0;  // Vinculada: the code of the expense that holds the account
+    int chave = 0;    // Vinculada: the key of that expense's row
+};
+
 // Gives an invalid QVariant when the catalogue lacks the code; dbeDespesaExit relies on that to
 // tell a wrong code from a good one.
 QVariant DescricaoDespesa(int codigo)
 {
     return BuscaValorCampo(QStringLiteral("VORTA_FIS.V_DESPESAS_DIEF"), QStringLiteral("DESPESA"), QStringLiteral("ID"), QString(), codigo);
+}
+
+// The condition on the group and the classification, for statements that name the account C.
+QString CondicaoGrupo()
+{
+    return QStringLiteral("C.GRUPO_CONTAS = '%1' AND C.TIPO_CLASSIFICACAO IN (%2)")
+        .arg(QLatin1String(kGrupoConta), QLatin1String(kTiposConta));
+}
+
+// Finds out which condition a refused account fails. IS NOT TRUE makes a null fail, as it does in
+// the check itself. Should two accounts share the number, the descending order describes a refused
+// active one before an inactive one.
+RecusaConta BuscaRecusaConta(const QString& conta, int empresa)
+{
+    Query q;
+    q.SQL = QStringList{QStringLiteral("SELECT CASE WHEN (C.ATIVA = 1) IS NOT TRUE THEN 1"),
+                        QStringLiteral("            WHEN X.CODIGO_CONTA_CONTABIL IS NOT NULL THEN 2"),
+                        QStringLiteral("            WHEN (VORTA_FIS.PKG_CONTA_CONTABIL__POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0) IS NOT TRUE THEN 3"),
+                        QStringLiteral("            WHEN (%1) IS NOT TRUE THEN 4").arg(CondicaoGrupo()),
+                        QStringLiteral("            ELSE 0 END AS MOTIVO,"),
+                        QStringLiteral("       PD.CODIGO_DESPESA_DIEF, X.ID_PARAMETROS_DESPESAS_DIEF"),
+                        QStringLiteral("  FROM VORTA_FIS.CONTA_CONTABIL C"),
+                        QStringLiteral("  LEFT JOIN VORTA_FIS.DESPESAS_CONTAS_DIEF X ON X.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL"),
+                        QStringLiteral("  LEFT JOIN VORTA_FIS.PARAMETROS_DESPESAS_DIEF PD ON PD.ID_PARAMETROS_DESPESAS_DIEF = X.ID_PARAMETROS_DESPESAS_DIEF"),
+                        QStringLiteral(" WHERE C.CODIGO_EMPRESA = CAST(:EMPRESA AS integer) AND C.CONTA = CAST(:CONTA AS numeric)"),
+                        QStringLiteral(" ORDER BY 1 DESC")};
+    q.ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(empresa);
+    q.ParamByName(QStringLiteral("CONTA")).SetAsString(conta);
+    q.Open();
+    RecusaConta recusa;
+    if (q.IsEmpty()) return recusa;
+    recusa.motivo = static_cast<MotivoRecusa>(q.Fields(0).AsInteger());
+    if (recusa.motivo == MotivoRecusa::Vinculada) {
+        recusa.despesa = q.Fields(1).AsInteger();
+        recusa.chave = q.Fields(2).AsInteger();
+    }
+    return recusa;
+}
+
+// The warning of a refusal. NestaDespesa: the account is linked to the expense being edited.
+QString TextoRecusaConta(const RecusaConta& recusa, const QString& conta, bool nestaDespesa)
+{
+    switch (recusa.motivo) {
+    case MotivoRecusa::Inativa:
+        return TF_DespesaDIEF_Detalhes::tr("A conta %1 está inativa.").arg(conta);
+    case MotivoRecusa::Vinculada: {
+        if (nestaDespesa) return TF_DespesaDIEF_Detalhes::tr("A conta %1 já está vinculada a esta despesa.").arg(conta);
+        QString despesa = QString::number(recusa.despesa);
+        const QString descricao = DescricaoDespesa(recusa.despesa).toString();
+        if (!descricao.isEmpty()) despesa += QStringLiteral(" - ") + descricao;
+        return TF_DespesaDIEF_Detalhes::tr("A conta %1 já está vinculada à despesa %2.").arg(conta, despesa);
+    }
+    case MotivoRecusa::PossuiFilhos:
+        return TF_DespesaDIEF_Detalhes::tr("A conta %1 possui contas filhas e não pode ser vinculada.").arg(conta);
+    case MotivoRecusa::ForaDoGrupo:
+        return TF_DespesaDIEF_Detalhes::tr("A conta %1 não é do grupo ou da classificação aceitos para despesas.").arg(conta);
+    case MotivoRecusa::Inexistente:
+        return TF_DespesaDIEF_Detalhes::tr("A conta %1 não foi encontrada para a empresa.").arg(conta);
+    case MotivoRecusa::Nenhum:
+        break;
+    }
+    // The account became free again between the check and the search for the reason.
+    return TF_DespesaDIEF_Detalhes::tr("A conta %1 foi alterada durante a inclusão. Por favor, tente novamente!").arg(conta);
 }
 }  // namespace
 
@@ -191,22 +270,33 @@
     }
     // The search returns the account number, CONTA, not the internal key that the link row stores;
     // the query below turns one into the other.
-    const QVariant conta = F_PesquisaGlobal5->Open(SqlContasLivres("04", "'D', 'C'", "CONTA"), 1, 1, kOperadorIgual, pgWordSearch);
+    const QVariant conta = F_PesquisaGlobal5->Open(SqlContasLivres(kGrupoConta, kTiposConta, "CONTA"), 1, 1, kOperadorIgual, pgWordSearch);
     if (!conta.isValid()) return;
     Query q;
     // Repeats the conditions for a free account: active, of this company, without child accounts,
-    // of the right group and not linked to any expense. If no account passes, nothing is inserted.
+    // of the right group and not linked to any expense. The account may have changed while the
+    // search was open; if none passes, nothing is inserted and the user is told why.
     // The number is bound as text and cast to numeric, so a long account number need not fit an
     // integer.
     q.SQL = QStringList{QStringLiteral("SELECT C.CODIGO_CONTA_CONTABIL FROM VORTA_FIS.CONTA_CONTABIL C"),
                         QStringLiteral(" WHERE C.ATIVA = 1 AND C.CODIGO_EMPRESA = CAST(:EMPRESA AS integer) AND C.CONTA = CAST(:CONTA AS numeric)"),
                         QStringLiteral("   AND NOT EXISTS (SELECT 1 FROM VORTA_FIS.DESPESAS_CONTAS_DIEF X WHERE X.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL)"),
                         QStringLiteral("   AND VORTA_FIS.PKG_CONTA_CONTABIL__POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0"),
-                        QStringLiteral("   AND C.GRUPO_CONTAS = '04' AND C.TIPO_CLASSIFICACAO IN ('D', 'C')")};
-    q.ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(F_ParametroLivrosDetalhe->Empresa());
-    q.ParamByName(QStringLiteral("CONTA")).SetAsString(conta.toString());
+                        QStringLiteral("   AND ") + CondicaoGrupo()};
+    const QString numero = conta.toString();
+    const int empresa = F_ParametroLivrosDetalhe->Empresa();
+    q.ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(empresa);
+    q.ParamByName(QStringLiteral("CONTA")).SetAsString(numero);
     q.Open();
-    if (q.IsEmpty()) return;
+    if (q.IsEmpty()) {
+        const RecusaConta recusa = BuscaRecusaConta(numero, empresa);
+        const bool nestaDespesa = recusa.motivo == MotivoRecusa::Vinculada
+            && recusa.chave == MainTable->FieldByName(QStringLiteral("ID_PARAMETROS_DESPESAS_DIEF")).AsInteger();
+        // Another user linked it to this same expense, so the list on screen lacks it.
+        if (nestaDespesa && Q_Conta_Contabil->Active()) Q_Conta_Contabil->Refresh();
+        MessageDlg(TextoRecusaConta(recusa, numero, nestaDespesa), TipoMensagem::Aviso, mbOK, this);
+        return;
+    }
     InsereConta(q.Fields(0).Value());
 }
 
